The list requests in the shared handlers (code tables, rights, printers) each repeat the same code for collecting query rows into a reply. The rights request also works out whose data is meant separately from the preferences requests, although the rule is the same. Saving preferences finds the start of the text by its own length arithmetic, using a standard algorithm whose header this source does not include. Please rewrite these handlers so that each of these rules is stated once and each handler shows mainly its query. Replies, their order, error texts and stored preferences must stay exactly as they are.

The handlers for CODETABLE, RIGHTS and PRINTERS all do the same job. They declare a vector called lines, run a query whose callback pushes one string per row, and return Answer::data with the vector moved in. That sequence occurs four times, because CODETABLE has one copy for PRGL and another for ordinary tables. Three of the four callbacks are identical and push row[0]. Only RIGHTS builds something else. What distinguishes the handlers is their SQL, and at present the SQL sits in the middle of the collecting code.

A second duplication is less obvious. preferenceOwner returns request.operatorCode when the first argument is empty, and the first argument otherwise. The RIGHTS handler computes who with the same conditional written out again. The helper's name ties it to preferences, which probably explains why RIGHTS does not call it. If the rule ever changes in one of the two places, the two requests would disagree about whose data an empty argument means.

The third weak spot is the preference text in SET PREFS. It takes request.rest.substr from the size of the first argument plus one, with std::min keeping the start in range. This needs a three-line comment to justify it, including the case of an empty argument. It also uses std::min although this source does not include <algorithm>, so it compiles only because some other header happens to bring that in. Request already declares payloadAfter, documented as the payload after the first count fields of rest, which may hold bars, and empty when there are fewer fields. payloadAfter(1) is therefore exactly what SET PREFS wants.

For the lists I want one helper, dataLines, that takes the database, the SQL, the parameters and a function turning a row into a line. The default is firstColumn, which returns row[0] and so covers both CODETABLE queries and PRINTERS. RIGHTS passes rightsLine instead. The alternative is a helper that only handles the first column, with RIGHTS keeping its own loop. That would leave one copy of the collecting code behind, so the formatter parameter is worth its small cost. A plain function pointer is enough, since neither formatter captures anything.

Another option would be to let SQL build the rights line, as the PRGL query does with char(9). I prefer not to do that. The conversion of flags to Y and N would need four CASE expressions, and the rule that any value other than "1" shows as "N" is easier to read in C++. So rightsLine starts from row[0] and appends a tab and a letter for each remaining column. yesNo then has a single point of use, and I fold its condition and its comment into that loop.

The loop in rightsLine runs to row.size(), which ties the line's shape to the column list of the SELECT. The query names program and then may_add, may_delete, may_change and may_open, so the row has five columns and the line gets four letters in the order add, delete, change, open. The comment on rightsLine should state that order, because the function no longer sits beside the query that decides it.

A rights row shows that the reply is unchanged. For the columns "SECURITY", "0", "0", "1", "1", the present callback concatenates row[0] with four yesNo results and gives "SECURITY\tN\tN\tY\tY". With rightsLine the string starts as "SECURITY" and gains "\tN", "\tN", "\tY" and "\tY", which is the same text. An empty flag fails the comparison with "1" in both forms and shows as "N".

For preferences, take rest as "OPR1|ZOOM=120". The present code computes 4 + 1 = 5 as the start and stores "ZOOM=120"; payloadAfter(1) skips the field "OPR1" and its bar and yields the same. With rest "|ZOOM=120|X=1" the first argument is empty, so the present start is 1 and the text is "ZOOM=120|X=1". Skipping one empty field gives that too, with the inner bar kept. With rest "OPR1" and no bar, the start is clamped to 4 and the text is empty, which matches the documented result of payloadAfter. I rely on the header comment here, so the empty first field still has to be checked against the implementation.

The checks in front of the queries have to stay where they are. CODETABLE must still test for "PRGL" before it looks in code_tables, and must still answer with a failure for a missing table while a table without rows gives empty data. dataLines returns Answer::data even when no row arrives, so the second case holds. SET PREFS must still refuse an unknown operator before it writes, with the same "|ERROR|Preferences|No operator" text.

Renaming preferenceOwner to requestedOperator is safe because it lives in the anonymous namespace, so no other source can refer to it. Its comment has to mention rights as well as preferences once both use it. registerSharedRequests keeps its signature, and PracticeServer still calls it with itself as the only argument. The helpers take the Database by reference and keep nothing, so the lifetime of the captured db is no different from today.

On includes, std::min disappears, so there is no reason to add <algorithm>. std::move remains, now in one place in dataLines, and its header is <utility>. I include that directly so that the file does not repeat the same kind of accidental dependency. std::string and std::vector come with PracticeServer.h, whose own declarations use them.

Tests should pin the replies rather than the helpers. Useful cases are RIGHTS with an empty argument and with a named operator, a rights row with mixed flags, PRGL with its tab-separated lines, an existing code table without rows next to a missing one, and printers in name order. For SET PREFS I would read the text back after saving one that contains bars, once with a named operator and once with an empty first argument, because that is where the way of finding the text changes.

@@ -10,21 +10,43 @@
 #include "PracticeServer.h"
 #include "SysRequests.h"
 
+#include <utility>
+
 namespace corvane::reference {
 
 namespace {
 
 // An empty first argument means the calling operator; otherwise the named operator, so one
-// operator can read or set another's preferences.
-std::string preferenceOwner(const Request& request)
+// operator can read another's rights, and read or set another's preferences.
+std::string requestedOperator(const Request& request)
 {
     return request.arg(0).empty() ? request.operatorCode : request.arg(0);
 }
 
-std::string yesNo(const std::string& flag)
+using Row = std::vector<std::string>;
+
+std::string firstColumn(const Row& row)
 {
+    return row[0];
+}
+
+// The program, then its add, delete, change and open flags as Y/N, e.g. "SECURITY\tN\tN\tY\tY".
+std::string rightsLine(const Row& row)
+{
+    std::string line = row[0];
     // Rights flags are stored as "1"/"0"; any other value, empty included, shows as "N".
-    return flag == "1" ? "Y" : "N";
+    for (std::size_t i = 1; i < row.size(); ++i)
+        line += row[i] == "1" ? "\tY" : "\tN";
+    return line;
+}
+
+// Runs sql and answers one line per result row, in the query's order; no rows give empty data.
+Answer dataLines(Database& db, const std::string& sql, const std::vector<std::string>& params,
+                 std::string (*format)(const Row&) = firstColumn)
+{
+    std::vector<std::string> lines;
+    db.query(sql, params, [&](const Row& row) { lines.push_back(format(row)); });
+    return Answer::data(std::move(lines));
 }
 
 } // namespace
@@ -40,15 +62,14 @@
     server.addHandler("GET", "PREFS", [&db](const Request& request) {
         // An operator with no preference row gets an empty text.
         return Answer::text(
-            db.scalar("SELECT text FROM preferences WHERE operator = ?", {preferenceOwner(request)}, ""));
+            db.scalar("SELECT text FROM preferences WHERE operator = ?", {requestedOperator(request)}, ""));
     });
 
     server.addHandler("SET", "PREFS", [&db](const Request& request) {
-        const std::string owner = preferenceOwner(request);
-        // The text is what follows the first argument and one separator, e.g. rest "OPR1|ZOOM=120"
-        // gives "ZOOM=120". With an empty argument just the first character is dropped, and
-        // std::min keeps substr in range.
-        const std::string text = request.rest.substr(std::min(request.rest.size(), request.arg(0).size() + 1));
+        const std::string owner = requestedOperator(request);
+        // The text is all that follows the first argument and its bar, e.g. rest "OPR1|ZOOM=120"
+        // gives "ZOOM=120"; it may hold bars of its own.
+        const std::string text = request.payloadAfter(1);
         // Unknown operators are refused before writing, because preferences has no foreign key to
         // operators.
         if (db.scalar("SELECT COUNT(*) FROM operators WHERE code = ?", {owner}, "0") == "0")
@@ -64,36 +85,25 @@
         const std::string& table = request.arg(0);
         if (table == "PRGL") {
             // The security programs as they stand (module headings left out): code, description, module.
-            std::vector<std::string> lines;
             // PRGL is read from security_programs, not code_table_rows; char(9) is a tab, so the
             // lines have the same tab-separated shape as other tables.
-            db.query("SELECT code || char(9) || description || char(9) || kind FROM security_programs "
-                     "WHERE kind <> 'M' ORDER BY position, code",
-                     {}, [&](const std::vector<std::string>& row) { lines.push_back(row[0]); });
-            return Answer::data(std::move(lines));
+            return dataLines(db,
+                             "SELECT code || char(9) || description || char(9) || kind FROM security_programs "
+                             "WHERE kind <> 'M' ORDER BY position, code",
+                             {});
         }
         // A missing table is a failure, while a table with no rows gives empty data.
         if (db.scalar("SELECT COUNT(*) FROM code_tables WHERE table_name = ?", {table}, "0") == "0")
             return Answer::failure("Error: no code table " + table);
-        std::vector<std::string> lines;
-        db.query("SELECT fields FROM code_table_rows WHERE table_name = ? ORDER BY position", {table},
-                 [&](const std::vector<std::string>& row) { lines.push_back(row[0]); });
-        return Answer::data(std::move(lines));
+        return dataLines(db, "SELECT fields FROM code_table_rows WHERE table_name = ? ORDER BY position", {table});
     });
 
     server.addHandler("GET", "RIGHTS", [&db](const Request& request) {
-        const std::string who = request.arg(0).empty() ? request.operatorCode : request.arg(0);
-        std::vector<std::string> lines;
         // Each operator's own rights: Module Access edits and copies change them apart from the group's.
-        db.query("SELECT program, may_add, may_delete, may_change, may_open FROM operator_rights "
-                 "WHERE operator = ? ORDER BY program",
-                 {who}, [&](const std::vector<std::string>& row) {
-                     // One line per program: the program, then add, delete, change and open as
-                     // Y/N, e.g. "SECURITY\tN\tN\tY\tY".
-                     lines.push_back(row[0] + "\t" + yesNo(row[1]) + "\t" + yesNo(row[2]) + "\t" + yesNo(row[3]) + "\t"
-                                     + yesNo(row[4]));
-                 });
-        return Answer::data(std::move(lines));
+        return dataLines(db,
+                         "SELECT program, may_add, may_delete, may_change, may_open FROM operator_rights "
+                         "WHERE operator = ? ORDER BY program",
+                         {requestedOperator(request)}, rightsLine);
     });
 
     server.addHandler("GET", "OPERATOR", [&db](const Request& request) {
@@ -103,11 +113,8 @@
     });
 
     server.addHandler("GET", "PRINTERS", [&db](const Request&) {
-        std::vector<std::string> lines;
         // Sorted by name, not by insertion order.
-        db.query("SELECT name FROM printers ORDER BY name", {},
-                 [&](const std::vector<std::string>& row) { lines.push_back(row[0]); });
-        return Answer::data(std::move(lines));
+        return dataLines(db, "SELECT name FROM printers ORDER BY name", {});
     });
 }
 
